The code in LoadModel that grows the bounding box spells out each axis by hand for both ends, so the same pattern appears six times and a wrong axis or bound is easy to miss. Make the step readable at a glance, with the resulting bounds unchanged.

For each corner `p`, the loop rebuilds `model.boundsMin` and `model.boundsMax` from six separate `std::min` and `std::max` calls spread over four wrapped lines. Each call names the bound, the axis and the point again. The results are correct, but what the code means is simply "take the smaller and the larger of two vectors", and a reader has to compare six nearly identical expressions to confirm that. A slip such as `boundsMin.y` paired with `p.z` would compile without complaint and produce a subtly wrong box.

I want the componentwise operation to have a name. Two small functions beside `ToVec3`, `ComponentMin` and `ComponentMax`, each return a `Vec3`, so the loop has one short assignment per end of the box. A single function that takes both ends by reference would also work, but it would hide which bound is being written. Putting the operation on `Vec3` or `LoadedModel` would widen a shared header for something that is needed only here.

The argument order deserves care. `std::min(bound, point)` returns its first argument unless the second is smaller, and `std::max` likewise keeps the first unless the second is larger. A NaN coordinate in a corner therefore leaves the bound as it was today. If the arguments were swapped, the NaN would be returned and stored in the box. I keep the bound first and name the parameters `bound` and `point`, with a comment giving the reason, so nobody swaps them casually.

Starting from the inverted box, a corner at (1, -2, 3) sets both ends to (1, -2, 3). A following corner at (0, 5, 3) moves the minimum to (0, -2, 3) and the maximum to (1, 5, 3). The present expressions and the new functions give the same values at both steps. A test should load a small model whose extents differ on all three axes, with negative coordinates included, and check all six bounds, because a cube centred on the origin would not reveal mixed-up axes.

@@ -20,6 +20,19 @@
     namespace
     {
         Vec3 ToVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+        // Smaller and larger value on each axis. The bound comes first because std::min and
+        // std::max return their first argument when the comparison fails, so a NaN coordinate in
+        // the point leaves the bound as it was.
+        Vec3 ComponentMin(const Vec3& bound, const Vec3& point)
+        {
+            return {std::min(bound.x, point.x), std::min(bound.y, point.y), std::min(bound.z, point.z)};
+        }
+
+        Vec3 ComponentMax(const Vec3& bound, const Vec3& point)
+        {
+            return {std::max(bound.x, point.x), std::max(bound.y, point.y), std::max(bound.z, point.z)};
+        }
 
         // Normalised cross product of the two edges leaving corner 0, so it points to the side
         // from which the corners run counter-clockwise. A triangle with zero area keeps the zero
@@ -116,10 +129,8 @@
                 {
                     // The box starts inverted at 1e30 and -1e30, so the first corner replaces both
                     // ends.
-                    model.boundsMin = {std::min(model.boundsMin.x, p.x), std::min(model.boundsMin.y, p.y),
-                                       std::min(model.boundsMin.z, p.z)};
-                    model.boundsMax = {std::max(model.boundsMax.x, p.x), std::max(model.boundsMax.y, p.y),
-                                       std::max(model.boundsMax.z, p.z)};
+                    model.boundsMin = ComponentMin(model.boundsMin, p);
+                    model.boundsMax = ComponentMax(model.boundsMax, p);
                 }
                 model.triangles.push_back(triangle);
             }
